When the LED look window is built, the setup step that runs for each new control compares window class names as text, even for labels, buttons and edits that need no setup. Please make this step cheaper by working from the control ID, which already identifies the control. Digit limits, up-down ranges, the page time arrows' middle position and which controls take the font must stay as they are.

`LedLook_OnControlMade` is the callback that `CreateControls` runs for each control as soon as it exists, so its cost is paid once per row whenever the LED look window is built. Today it tests `row.id` against the two edits that have a digit limit, then calls `std::strcmp` on `row.windowClass` to learn whether the control is an up-down. If it is, it goes back to `row.id` to choose the range. The ID is therefore examined both before and after the string comparison, although the ID alone settles every question the function asks.

A plain label goes through two ID tests and a string comparison only to return true. The speed edit gets its limit of 4 digits, and then its class name is still compared before the function returns true. The up-downs pay the most, because their class name matches `kUpDownClass` and the comparison has to run to the end of the string. The saving is small beside the cost of creating a window, and I don't expect anyone to see it. Still, the work is pure repetition on the only path in this function that runs for each control, and dropping it also makes the function easier to read.

I will use a single `switch` on `row.id`, with each case returning its own answer. The IDs are `constexpr int`, so they are valid case labels, and the compiler can probably turn them into a compact lookup. Comparing the `windowClass` pointer with `kUpDownClass` would also avoid the string scan, but it would rely on the row holding that exact array rather than an equal string. It would also keep two separate decisions where one is enough. With `std::strcmp` gone, the `<cstring>` include has no purpose here and goes too.

The results stay the same for each kind of control. For `kLookSpeedEditId`, both versions send `EM_LIMITTEXT` with 4 and return true. For `kLookPitchUpDownId`, both send `UDM_SETRANGE32` with `kMinDotPitch` and `kMaxDotPitch`, which are 2 and 16, and return false, so no font is sent. The page time up-down is currently reached through the final `else`. It becomes a named case that sends the range 0 to 2 and then position 1, in that order, because the position has to fall inside the new range. A label such as `kLookPitchLabelId` falls to the default and returns true.

One thing does change for whoever extends the table: an up-down with a new ID would now take the default and be given the font, where before it got the arrows-only range. Either outcome would probably be wrong for a new numeric field, so I will say in a comment that such a control needs its own case. A test should create the controls, read back the three up-down ranges and the page time position, and check the text limits of 4 and 2 on the two edits.

@@ -1,8 +1,6 @@
 #include "settings/LedLookControls.h"
 
 #include <commctrl.h>
-
-#include <cstring>
 
 #include "base/ControlTable.h"
 #include "document/core/SceneLiveLook.h"
@@ -46,24 +44,30 @@
 // The up-downs take no font; their ranges are set here, their positions when the window fills.
 bool LedLook_OnControlMade(HWND control, const ControlRow& row)
 {
+    // The ID alone decides; an up-down added to the table needs its own case here.
+    switch (row.id) {
     // No more digits than the largest value has: a pasted or negative number would otherwise
     // be read as a huge one or not at all.
-    if (row.id == kLookSpeedEditId)
+    case kLookSpeedEditId:
         SendMessageW(control, EM_LIMITTEXT, 4, 0);
-    else if (row.id == kLookPitchEditId)
+        return true;
+    case kLookPitchEditId:
         SendMessageW(control, EM_LIMITTEXT, 2, 0);
-    if (std::strcmp(row.windowClass, kUpDownClass) != 0)
         return true;
-    if (row.id == kLookSpeedUpDownId)
+    case kLookSpeedUpDownId:
         SendMessageW(control, UDM_SETRANGE32, kMinScrollSpeed, kMaxScrollSpeed);
-    else if (row.id == kLookPitchUpDownId)
+        return false;
+    case kLookPitchUpDownId:
         SendMessageW(control, UDM_SETRANGE32, kMinDotPitch, kMaxDotPitch);
-    else {
+        return false;
+    case kLookPageTimeUpDownId:
         // The page time's arrows only say which way; they stay in the middle.
         SendMessageW(control, UDM_SETRANGE32, 0, 2);
         SendMessageW(control, UDM_SETPOS32, 0, 1);
+        return false;
+    default:
+        return true;
     }
-    return false;
 }
 
 }  // namespace
